`TriggerSave.h` declares `ReadTriggerSaveCount`, which gives the TRIGGERS: count of a trigger save, but none of the tests for trigger saves call it. A mistake in it, such as counting the T: lines or rejecting a save for damage further down, would go unnoticed. Please cover it with tests. They should check the count of a save that `SaveTriggerList` writes, the count of a save refused for its size, counts followed by incomplete or unfitting content, and the cases with nothing to read: a missing save, no TRIGGERS: line, and no number after it.

`ReadTriggerSaveCount` is part of the same header as the save and load functions, and its contract is short: it gives the TRIGGERS: count of the save at a path, and returns false when there is none to read. The present tests check the text that `SaveTriggerList` writes and the messages and results of `LoadSavedTriggerList`, but they say nothing about this third function. The program could therefore change how it reads the count without any check here failing.

The contract leaves room for plausible mistakes. The test that compares the written file shows a save with `TRIGGERS: 4` followed by three T: lines, for slots 0, 1 and 2, because the fourth slot is empty. A reader that counted T: lines would give 3 for that file, while the right answer is 4. That test already has the ideal input on disk, so it only needs one more expectation, and the value ties the reader to what the writer really produces.

The refused-size test is the second natural spot. There the save comes from a list of size 5, and the load into a list of size 6 prints "Size 5 of saved list mismatch, 6 expected". Today the test ends with two checks of the grid's trigger ids. Asking for the count afterwards must give 5, which shows that the count belongs to the save and not to the list it is compared with. It also shows that a refused save still has a readable count.

The function reports through a bool and an out parameter, which takes two statements to check each time. I prefer a small static helper in the fixture, `SavedCount`, which reads the save of list 2 and returns the count, or -1 when the function returns false. Each check then becomes a single `EXPECT_EQ`. The value -1 is safe as the marker because no save in these checks has a negative count. If the function returned true without storing a number, the helper would also give -1, so the checks that expect 4, 5, 6 or 12 would still fail as they should.

The remaining cases need hand-written saves, so they go into a table in a test of their own. I considered adding a column to an existing table of saves that do not match, but that would mix two functions in one table and force a change to every row. A separate table keeps the question simple: which number, if any, does this text give? Its texts start with the `QUENDALIRAFILE DATA V1` line that every written save has, so the reader always meets the layout it is meant for.

Two example rows show the boundary. `TRIGGERS: 4` followed by `T: 0 4` has a T: line without its last number, yet the count itself is complete, so the expected result is 4. `TRIGGERS:` followed directly by `T: 0 4 1` has no number where the count belongs, so the expected result is -1, and a reader that skipped ahead to the 0 of the T: line would be caught. Under the present tests neither text is ever given to `ReadTriggerSaveCount`.

The other rows cover a missing POSITIONS: line, a T: line whose slot 9 lies past a count of 4, a save that ends right after `TRIGGERS: 6`, a two-digit count of 12, a save without a TRIGGERS: line and a save that consists of its first line alone. The missing file is checked before the loop writes anything, since the temporary folder is fresh for each test and holds no save at that point. The two-digit row guards against reading a single character, and the 6 and the 12 guard against a fixed answer.

The header says nothing about whether the reader prints a message when it finds no count, so I do not check the captured output in the new test. For the same reason, the added expectations in the two existing tests come after their checks of `cap`, so those keep their exact meaning. No existing expectation changes, and no new include is needed, because the function comes from `data/saves/TriggerSave.h`, which the tests already use for saving and loading.

@@ -42,6 +42,12 @@
     for (int y = 0; y < 3; ++y)
       for (int x = 0; x < 5; ++x) state.push_back(qmap.GetTriggerID(x, y));
     return state;
+  }
+
+  // The TRIGGERS: count read from the save of list 2; -1 when there is none to read.
+  static int SavedCount() {
+    int count = -1;
+    return ReadTriggerSaveCount("save/Default1/trigsave2.dat", &count) ? count : -1;
   }
 
   testsupport::TempDir dir_;
@@ -74,6 +80,8 @@
             "P: 2 1 7\n"
             "P: 3 2 9\n");
   EXPECT_EQ(cap.Text(), "");
+  // The count is the size of the list, not the number of its T: lines.
+  EXPECT_EQ(SavedCount(), 4);
 }
 
 TEST_F(TriggerSaveTest, ASaveReadBackGivesTheSameState) {
@@ -160,6 +168,8 @@
             }));
   EXPECT_EQ(qmap.GetTriggerID(1, 1), 1);
   EXPECT_EQ(qmap.GetTriggerID(0, 0), 0);
+  // The refused save still tells its own size.
+  EXPECT_EQ(SavedCount(), 5);
 }
 
 TEST_F(TriggerSaveTest, ListZeroIsNeitherWrittenNorRead) {
@@ -177,6 +187,32 @@
   EXPECT_EQ(cap.Text(), "");
 }
 
+// What follows the count may be cut short or fit no list: the count is read all the same.
+TEST_F(TriggerSaveTest, TheCountIsReadWhateverFollowsIt) {
+  // No save has been written yet.
+  EXPECT_EQ(SavedCount(), -1);
+  const std::string head = "QUENDALIRAFILE DATA V1\n\n";
+  const struct {
+    const char* what;
+    std::string save;
+    int count;
+  } cases[] = {
+      {"a two-digit count", head + "TRIGGERS: 12\nT: 0 4 1\n\nPOSITIONS: 5 3\n", 12},
+      {"no positions", head + "TRIGGERS: 4\nT: 0 4 1\n", 4},
+      {"a short T: line", head + "TRIGGERS: 4\nT: 0 4\nPOSITIONS: 5 3\n", 4},
+      {"a slot past the count", head + "TRIGGERS: 4\nT: 9 4 1\nPOSITIONS: 5 3\n", 4},
+      {"nothing after the count", head + "TRIGGERS: 6\n", 6},
+      {"no count", head + "T: 0 4 1\nPOSITIONS: 5 3\n", -1},
+      {"a count with no number", head + "TRIGGERS:\nT: 0 4 1\nPOSITIONS: 5 3\n", -1},
+      {"the first line alone", "QUENDALIRAFILE DATA V1\n", -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    dir_.Write("save/Default1/trigsave2.dat", c.save);
+    EXPECT_EQ(SavedCount(), c.count);
+  }
+}
+
 TEST_F(TriggerSaveTest, WithoutListOrGridThereIsNothingToSaveOrApply) {
   CQMap qmap;
   auto list = LoadScenario(&qmap);
